The notice tests check the card's layout in one window size only. At phone width they check nothing but the card's width, and only over the chat screens. A notice whose text runs out of the card, or whose buttons collide, in a narrow window would pass. Please hold the notice to the same layout checks in a wide and a narrow window, over the login page for each notice map that shows one and over the chat screens. Also check that "Close", Escape and a click beside the card close it in a narrow window. Keep every present check.

The layout of the notice is checked in the body of noticeFollowsTheMap, at a single window size. That body compares the layer with the window, expects the card to be 600 wide, checks its centre, and then looks at the title, the content, "Close" and the link button. The window there has the default size of showRoot, 1100 by 720, and nothing in the function changes it.

The only narrow window is in noticeOverTheChatScreens. It resizes to 400 by 720, compares the card's width with 400.0 - 32, takes a screenshot and goes back to 1100 by 720. The screenshot check only asks that a file was saved. So at phone width, the place of the card, its lines and its buttons are not checked at all.

That is the size at which a layout is most likely to break. A card of 368 leaves much less room than one of 600, so the content has to wrap and two buttons have to share a shorter row. If the content kept its one-line width, or "Close" ran into the link button, the present checks would still pass, because they look at those parts only in the wide window.

The signatures already hint at the gap. Both showRoot and loadRoot take a size, but its default is {1100, 720}. I name the two sizes kWide and kNarrow, so the defaults and the new cases refer to the same values, and the narrow one keeps the 400 by 720 that the chat test uses.

The main step is to take the layout checks out of noticeFollowsTheMap and put them into a helper, verifyLayout, which takes the expected parts. The same checks then serve the login page and the chat screens. I considered adding a second set of narrow rows to the data table instead, but every row starts the services and loads the root view again, and the chat test would still need its own copy of the checks. Resizing the window under an open notice costs far less, and it also shows that the card follows the window.

The expected card width has to hold at both sizes, so I write it as qMin(600.0, window.width() - 32). For a window 1100 wide this gives the smaller of 600 and 1068, so 600, the value the login test expects today. For a window 400 wide it gives the smaller of 600 and 368, so 368, the value the chat test expects today. Neither check becomes weaker, because the resizing helper first waits until the content item has exactly the requested size.

Take the full notice in the narrow window as an example. Today no test over the login page looks at it there. With the new checks the card must be 368 wide with its centre within 1 of x = 200, "Close" must start at 24 or less from the card's left edge, and the link button must end within 1 of 344, which is 368 - 24. In the wide window the same expression for the link button gives 576, as it does now.

The second example is the chat notice with "allowClose" set to false, which has a lone link button. Today its narrow check compares one number, 368. Afterwards the button's middle must also lie within 1 of 184, half the card's width, "Close" must be absent, and both lines must be present with their texts. The wide window gets the same checks, with the button's middle near 300.

Three checks are new even in the wide window. Each part shown must lie within the card from left to right, the card must be no taller than the window, and "Close" must end before the link button begins. These are what a narrow window puts at risk. The test texts are short, with the labels "Close" and "Details", so a card of 368 probably has ample room for both buttons. I leave vertical spacing and exact heights alone, since those depend on fonts.

A QVERIFY inside a helper returns from the helper, not from the test function. Without further care, a failed layout check would be followed by clicks and more comparisons, and their failures would bury the real one. So the resizing helper stops when QTest::currentTestFailed() is true, and each test that calls one of the two helpers does the same before it goes on. Returning a description of the problem would also work, but it would give up the actual and expected values that QCOMPARE prints.

The resizing helper goes from wide to narrow and back to wide. The last step matters for what follows: in noticeFollowsTheMap the click on the layer at (8, 8) still happens in the wide window, and in the chat test the keyboard checks and the click on "New Chat" still run at 1100 by 720. The screenshot names stay, and the login page gains a narrow picture for the row "everything".

Closing needs its own narrow cases, because a layout can be right while a click does not arrive. closeButtonAndEscape gets the window size as a second column, so "Close" and Escape each run in both windows. It now waits until the notice has come in fully before it acts, because a click aimed at a button that is still moving or reflowing could miss. The checks of "show" before and after closing stay as they are.

The layer deserves a separate case. In a narrow window the card leaves only 16 at each side, so the place where someone would tap beside it is a thin strip. With the card starting at about x = 16, a click at (8, 360) is level with the middle of the card and must still reach the layer. clickLayer therefore takes a position, with (8, 8) as its default so that its present call means the same. The test first checks that the card really starts to the right of 8, so the click cannot land on the card by mistake.

One timing point remains in loadRoot. It resizes the window and then waits only for the root item, which may already be shown before the new size has arrived. That hardly matters while every caller uses the same wide size, but a narrow case could then compute its click from the old geometry. The wait now also requires the content item to have the requested size, within the same 5000 ms. I expect the overlay to behave alike over the login page and the chat screens, since both come from the same root view, so the narrow width already checked over the chat should hold over the login page too.

@@ -1,7 +1,8 @@
 // The server notice through the program's root view against the dev backend, whose "getConfigs" answer each test
 // sets: it shows only while "show" is the boolean true, over the login page before any sign-in and over the chat
 // screens after one; its lines and buttons follow the map; the dimmed layer, "Close" and Escape close it (in `tips`
-// and in appConfig alike); the link button opens http and https addresses only and leaves the notice open.
+// and in appConfig alike); the link button opens http and https addresses only and leaves the notice open. The layout
+// and the ways to close it are checked in a wide window and in one as narrow as a phone.
 #include "backendservices.h"
 
 #include "accountactions.h"
@@ -22,6 +23,10 @@
 
 constexpr int kBackendTimeout = 20000;
 const QUrl kRootApp(QStringLiteral("qrc:/qt/qml/Talvora/Shell/RootApp.qml"));
+
+// The window sizes the notice is checked in: a desktop window and one as narrow as a phone.
+constexpr QSize kWide(1100, 720);
+constexpr QSize kNarrow(400, 720);
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -43,6 +48,14 @@
     return tips;
 }
 
+// The parts an open notice is expected to show.
+struct Parts {
+    bool title;
+    bool content;
+    bool close;
+    QString link; // "", "right" or "centre"
+};
+
 } // namespace
 
 class TestNotice : public QObject {
@@ -58,7 +71,7 @@
     static AppCoreService *appCore() { return ServiceLocator::instance().tryFind<AppCoreService>(); }
 
     // The server sends `tips` with its configuration; the services start and the root view shows.
-    bool showRoot(const OrderedJson &tips, QSize size = {1100, 720})
+    bool showRoot(const OrderedJson &tips, QSize size = kWide)
     {
         const OrderedJson merge{{"tips", tips}};
         if (test::devControl(QStringLiteral("POST"), QStringLiteral("/configs"), {{"merge", merge}}).is_null())
@@ -68,15 +81,19 @@
         return loadRoot(size);
     }
 
-    bool loadRoot(QSize size = {1100, 720})
+    bool loadRoot(QSize size = kWide)
     {
         if (!ui().load(kRootApp)) {
             qWarning() << ui().errorString();
             return false;
         }
         ui().window()->resize(size);
-        return QTest::qWaitFor([&] { return ui().findShownItem(QStringLiteral("appLoginFreamwork")) != nullptr; },
-                               5000);
+        return QTest::qWaitFor(
+            [&] {
+                return ui().window()->contentItem()->size() == QSizeF(size)
+                    && ui().findShownItem(QStringLiteral("appLoginFreamwork")) != nullptr;
+            },
+            5000);
     }
 
     QQuickItem *card() { return ui().findShownItem(QStringLiteral("noticeCard")); }
@@ -97,11 +114,77 @@
                 QString::fromStdString(config["tips"].value("show", Json()).dump())};
     }
 
-    void clickLayer()
+    void clickLayer(QPointF pos = QPointF(8, 8))
     {
         QQuickItem *layer = shownPart("noticeLayer");
         QVERIFY(layer);
-        ui().click(layer, QPointF(8, 8));
+        ui().click(layer, pos);
+    }
+
+    // The open notice at the window's present size: the layer covers the window; the card lies in the middle, 600
+    // wide or what a margin of 16 at each side leaves; it holds the expected parts and no others, side to side
+    // within it. A failure ends this function only: the caller asks QTest::currentTestFailed().
+    void verifyLayout(const Parts &parts)
+    {
+        QQuickItem *noticeCard = card();
+        QQuickItem *layer = shownPart("noticeLayer");
+        QVERIFY(noticeCard && layer);
+        const QSizeF window = ui().window()->contentItem()->size();
+        QCOMPARE(layer->size(), window);
+        QCOMPARE(noticeCard->width(), qMin(600.0, window.width() - 32));
+        QVERIFY(noticeCard->height() <= window.height());
+        const QPointF centre = noticeCard->mapToScene(QPointF(noticeCard->width() / 2, noticeCard->height() / 2));
+        QVERIFY(qAbs(centre.x() - window.width() / 2) <= 1 && qAbs(centre.y() - window.height() / 2) <= 1);
+
+        QQuickItem *titleLine = shownPart("noticeTitle");
+        QQuickItem *contentLine = shownPart("noticeContent");
+        QQuickItem *closeButton = shownPart("noticeCloseButton");
+        QQuickItem *linkButton = shownPart("noticeLinkButton");
+        QCOMPARE(titleLine != nullptr, parts.title);
+        QCOMPARE(contentLine != nullptr, parts.content);
+        QCOMPARE(closeButton != nullptr, parts.close);
+        QCOMPARE(linkButton != nullptr, !parts.link.isEmpty());
+        for (QQuickItem *part : {titleLine, contentLine, closeButton, linkButton}) {
+            if (!part)
+                continue;
+            const qreal left = part->mapToItem(noticeCard, QPointF()).x();
+            QVERIFY2(left >= 0 && left + part->width() <= noticeCard->width(), qPrintable(part->objectName()));
+        }
+
+        if (parts.title)
+            QCOMPARE(titleLine->property("text").toString(), QStringLiteral("Maintenance tonight"));
+        if (parts.content)
+            QVERIFY(contentLine->property("text").toString().startsWith(QLatin1String("The service pauses")));
+        if (parts.close) {
+            QCOMPARE(closeButton->property("text").toString(), QStringLiteral("Close"));
+            QVERIFY(closeButton->mapToItem(noticeCard, QPointF()).x() <= 24);
+        }
+        if (!parts.link.isEmpty()) {
+            QCOMPARE(linkButton->property("text").toString(), QStringLiteral("Details"));
+            const qreal left = linkButton->mapToItem(noticeCard, QPointF()).x();
+            if (parts.link == QLatin1String("right"))
+                QVERIFY(qAbs(left + linkButton->width() - (noticeCard->width() - 24)) <= 1);
+            else
+                QVERIFY(qAbs(left + linkButton->width() / 2 - noticeCard->width() / 2) <= 1);
+            if (parts.close)
+                QVERIFY(closeButton->mapToItem(noticeCard, QPointF(closeButton->width(), 0)).x() <= left);
+        }
+    }
+
+    // Checks the open notice's layout in the wide window, in the narrow one and in the wide one again. With a
+    // `picture` name, saves the window under it, and under it with "_narrow" added.
+    void verifyWhileResizing(const Parts &parts, const QString &picture)
+    {
+        for (const QSize &size : {kWide, kNarrow, kWide}) {
+            ui().window()->resize(size);
+            QTRY_COMPARE(ui().window()->contentItem()->size(), QSizeF(size));
+            ui().settle(200);
+            verifyLayout(parts);
+            if (QTest::currentTestFailed())
+                return;
+            const QString name = picture + QLatin1String(size == kNarrow ? "_narrow" : "");
+            QVERIFY(picture.isEmpty() || !ui().screenshot(name).isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -174,42 +257,11 @@
             QVERIFY(!ui().findShownItem(QStringLiteral("noticeOverlay")));
             return;
         }
-        QQuickItem *noticeCard = card();
-        QVERIFY(noticeCard);
         QVERIFY(ui().findShownItem(QStringLiteral("loginPage")));
-        const QSizeF window = ui().window()->contentItem()->size();
-        QCOMPARE(shownPart("noticeLayer")->size(), window);
-        QCOMPARE(noticeCard->width(), 600.0);
-        const QPointF centre = noticeCard->mapToScene(QPointF(noticeCard->width() / 2, noticeCard->height() / 2));
-        QVERIFY(qAbs(centre.x() - window.width() / 2) <= 1 && qAbs(centre.y() - window.height() / 2) <= 1);
-
-        QQuickItem *titleLine = shownPart("noticeTitle");
-        QQuickItem *contentLine = shownPart("noticeContent");
-        QCOMPARE(titleLine != nullptr, title);
-        QCOMPARE(contentLine != nullptr, content);
-        if (title)
-            QCOMPARE(titleLine->property("text").toString(), QStringLiteral("Maintenance tonight"));
-        if (content)
-            QVERIFY(contentLine->property("text").toString().startsWith(QLatin1String("The service pauses")));
-
-        QQuickItem *closeButton = shownPart("noticeCloseButton");
-        QQuickItem *linkButton = shownPart("noticeLinkButton");
-        QCOMPARE(closeButton != nullptr, close);
-        QCOMPARE(linkButton != nullptr, !link.isEmpty());
-        if (close) {
-            QCOMPARE(closeButton->property("text").toString(), QStringLiteral("Close"));
-            QVERIFY(closeButton->mapToItem(noticeCard, QPointF()).x() <= 24);
-        }
-        if (!link.isEmpty()) {
-            QCOMPARE(linkButton->property("text").toString(), QStringLiteral("Details"));
-            const qreal left = linkButton->mapToItem(noticeCard, QPointF()).x();
-            if (link == QLatin1String("right"))
-                QVERIFY(qAbs(left + linkButton->width() - (noticeCard->width() - 24)) <= 1);
-            else
-                QVERIFY(qAbs(left + linkButton->width() / 2 - noticeCard->width() / 2) <= 1);
-        }
-        if (QByteArray(QTest::currentDataTag()) == "everything")
-            QVERIFY(!ui().screenshot(QStringLiteral("notice_login")).isEmpty());
+        const bool everything = QByteArray(QTest::currentDataTag()) == "everything";
+        verifyWhileResizing({title, content, close, link}, everything ? QStringLiteral("notice_login") : QString());
+        if (QTest::currentTestFailed())
+            return;
 
         // The layer closes it; the login page below got nothing.
         clickLayer();
@@ -222,14 +274,20 @@
     void closeButtonAndEscape_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Close") << false << kWide;
+        QTest::newRow("Escape") << true << kWide;
+        QTest::newRow("Close, narrow window") << false << kNarrow;
+        QTest::newRow("Escape, narrow window") << true << kNarrow;
     }
 
     void closeButtonAndEscape()
     {
         QFETCH(bool, escape);
-        QVERIFY(showRoot(notice()));
+        QFETCH(QSize, size);
+        QVERIFY(showRoot(notice(), size));
+        QTRY_VERIFY(noticeSettled());
+        ui().settle(100);
         QTRY_VERIFY(card());
         QCOMPARE(showValues(), (QStringList{"true", "true"}));
         if (escape)
@@ -238,6 +296,22 @@
             ui().click(shownPart("noticeCloseButton"));
         QTRY_VERIFY(!card());
         QCOMPARE(showValues(), (QStringList{"false", "false"}));
+    }
+
+    // In a narrow window only a strip of the layer is left beside the card: a click there closes the notice too.
+    void stripBesideTheCard()
+    {
+        QVERIFY(showRoot(notice(), kNarrow));
+        QTRY_VERIFY(noticeSettled());
+        ui().settle(100);
+        verifyLayout({true, true, true, QStringLiteral("right")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(card()->mapToScene(QPointF()).x() > 8);
+        clickLayer(QPointF(8, kNarrow.height() / 2));
+        QTRY_VERIFY(!card());
+        QCOMPARE(showValues(), (QStringList{"false", "false"}));
+        QVERIFY(ui().findShownItem(QStringLiteral("loginPage")));
     }
 
     // The link button opens http and https addresses and leaves the notice open; an address the platform cannot
@@ -312,13 +386,9 @@
         QTRY_VERIFY(noticeSettled());
         ui().settle(100);
         if (!escape) {
-            QVERIFY(!ui().screenshot(QStringLiteral("notice_chat")).isEmpty());
-            ui().window()->resize(400, 720);
-            ui().settle(200);
-            QCOMPARE(card()->width(), 400.0 - 32);
-            QVERIFY(!ui().screenshot(QStringLiteral("notice_chat_narrow")).isEmpty());
-            ui().window()->resize(1100, 720);
-            ui().settle(200);
+            verifyWhileResizing({true, true, false, QStringLiteral("centre")}, QStringLiteral("notice_chat"));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QQuickItem *scope = shownPart("noticeScope");
